The sample content tests only ever draw the typical set. Nothing here checks that the main area follows the set the author chose, or that changing the set clears the rows of the one before it. Add checks that the busy and long-text sets show their own appointments, tasks, mails and launcher entries in the right places. Redrawing one scene with different sets, the empty one included, must leave nothing behind. Make the reliance on the typical default explicit. The typical agenda's subjects and the task subjects redrawn after mail also need real checks.

The comment above `typicalSet()` admits a dependency: the fixture names no set, so these tests hold only while the preview draws the typical one by default. Nothing beside that comment turns the assumption into a check. If the default changed, unrelated layout tests would fail on texts and positions, and the cause would have to be worked out from the comment.

The larger gap is that `PreviewInputs` carries a `SampleChoice`, whose `SampleSetId` is `Typical`, `Empty`, `Busy` or `LongTexts`. A redraw that ignored the chosen set would satisfy expectations written for the typical one. So I want tests that choose a set and compare the labels with that set's data.

There is also a check that cannot fail. In the test about subject widths carrying over, the loop compares `lblTaskSubject[r].text` with itself. Suppose the Tasks redraw left the mail subject in row 1. The comparison would still succeed, and the line after the loop would not notice, because it looks at row 0 only. Comparing with `typicalSet().tasks[r].subject` makes the check fail in that case. I also check the mail subjects between the two redraws, so that the final comparison really shows one text replacing another.

The agenda loop has a similar hole. For each of its five rows it checks the box and the colour of the subject label, but not the text. Two appointments with swapped subjects would pass there. The rows run on from the first day into the second, so row 3 is the first appointment of the second day. I pick the expected appointment with that split, and I assert the sizes 3 and 2 before indexing, so that a changed set fails cleanly instead of reading past a vector.

For the chosen sets I take the expected texts from `sampleSet(id)` instead of repeating them as literals. The file already prefers this for launcher names and mail texts, and the wording of a set is not what these tests are about. Positions stay as numbers in the tests, because computing them from production code would only compare the layout with itself.

A busy set may hold more rows than the area has room for, and I do not want to guess where its list ends. The new agenda, task and mail tests therefore look at up to the first three rows, fixed by `kFirstRows`. The main area is set to (5, 45, 235, 265). The third task row begins at 63 + 26 = 89 and the third mail at 63 + 84 = 147, both far above the foot at 265. The fit rule therefore does not enter into these checks, and the exact boundary is left to tests that are about it.

The launcher needs its own arithmetic. Entries are 20 apart, and a new column begins once y passes the foot minus 16, which is 249 here. After ten entries y is 45 + 200 = 245, so an eleventh still fits. After that y is 265 and the second column starts. The two columns begin at 5 and at 120, halfway across the area. Entry 10 is therefore expected at (5, 245) and entry 11 at (120, 45). Of the thirteen named entries, those the set does not hold must be hidden.

Colours should be tested by tone, since appointments and tasks both carry a `SampleTone`. The agenda test already uses four different greys for this reason, so I move them into a helper and share them. The new tests translate the tone through `currentColorSet`, which gives the view's own set when it was given and the shared one otherwise. That way they do not assume which of the two a new skin uses. A tone of `High` with the greys then gives `QColor(2, 2, 2)`.

Dates need care. Most sets show the fixture's day, but a set can ask for the day with the longest names instead. I check a task's date only when the set's `date` is `SampleDate::Today`, and I check the text "None" for a task without a due date in any case. For a task due one day before 5 July 2001 the expected text is "07.04". For the long names I would have to assume how offsets combine with the other day, so I leave that date out.

Changing the set on a live scene is a separate risk, because the scene keeps whatever a redraw does not set. `makeRows` adds rows for larger sets, and those rows exist when a smaller set is drawn next. If the redraw hid only the named rows, a surplus mail of the busy set would stay visible over the typical ones. Tests that begin with a fresh scene cannot reveal this.

The most dependable expectation for that case is a fresh scene with the same set and view. I draw a sequence of sets on one scene and compare after each step. A row that one scene lacks counts as hidden, and visible rows must agree in text or picture and in left and top. The heading lines, the number of rows past the foot and the painted layer must agree as well. This covers the empty set without my having to decide what an empty list looks like.

I leave widths out of that comparison. A negative width is refused and the earlier one kept, and the Tasks view leaves subject widths alone, so a width inherited from an earlier redraw is accepted behaviour. Requiring equal widths would turn that into a failure. Text, position and visibility are what an author would notice as leftovers.

The same comparison settles the default. One scene is drawn without naming a set and another with `Typical` named, for every view, and the two must agree. A changed default then fails in a test whose name states the cause. I prefer this to naming the set in each existing test, which would touch many lines and would leave the default itself untested.

No production code has to change, since the fixture's `in` member is public and the set data is available through `sampleSet`. The tests that walk a set's rows first assert that its list is not empty, because a loop over no rows would pass without checking anything. Each of them also adds the set's name to the trace, so a failure says which set was drawn.

@@ -7,17 +7,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace previewtest;
 
 namespace {
 
-// Launcher names and mail texts are compared with this set, so their wording is not repeated here.
-// The fixture's inputs name no set, so these tests hold only while the preview draws the Typical
-// one by default.
+// Texts are compared with the sets, so most of their wording is not repeated here. The fixture's
+// inputs name no set, so a test that chooses none holds only while the preview draws the Typical
+// one by default; SampleContentSets checks that it does.
 const SampleSet& typicalSet() {
     return sampleSet(SampleSetId::Typical);
+}
+
+// The sets that have something in every list.
+constexpr SampleSetId kFilledSets[] = {SampleSetId::Typical, SampleSetId::Busy,
+                                       SampleSetId::LongTexts};
+
+// How many rows of a list are compared with the chosen set. In the area of chooseSet() they lie
+// well above the foot in every view, however many more rows the set holds.
+constexpr std::size_t kFirstRows = 3;
+
+// Four different greys, so that a label's colour tells which member of the set it took. The flag
+// is false, yet the colours are used: for the set shared by all views it does not matter.
+CColorEx greys() {
+    return CColorEx{CColor(1, 1, 1), CColor(2, 2, 2), CColor(3, 3, 3), CColor(4, 4, 4), false};
+}
+
+QColor toneColour(const CColorEx& colours, SampleTone tone) {
+    const CColor& c = tone == SampleTone::High  ? colours.High
+                      : tone == SampleTone::Low ? colours.Low
+                                                : colours.Normal;
+    return QColor(c.R, c.G, c.b);
+}
+
+void chooseSet(Preview& p, SampleSetId id) {
+    p.in.sample.set = id;
+    p.skin.RectMain() = CRect(5, 45, 235, 265);
+    p.skin.ColorExNormal() = greys();
+}
+
+// What a row shows, as text: a label its text, an icon the number of its picture.
+QString shownBy(const SceneLabel& label) {
+    return label.text;
+}
+QString shownBy(const SceneIcon& icon) {
+    return QString::number(icon.picture);
+}
+
+// A row that one of the lists lacks counts as hidden. Widths are left out, since a redraw may
+// rightly keep an earlier one.
+template <class Row>
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& wanted) {
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        SCOPED_TRACE(i);
+        const bool isShown = i < got.size() && got[i].visible;
+        const bool shouldShow = i < wanted.size() && wanted[i].visible;
+        EXPECT_EQ(isShown, shouldShow);
+        if (!isShown || !shouldShow)
+            continue;
+        EXPECT_EQ(shownBy(got[i]), shownBy(wanted[i]));
+        EXPECT_EQ(got[i].box.left, wanted[i].box.left);
+        EXPECT_EQ(got[i].box.top, wanted[i].box.top);
+    }
+}
+
+// The main area's headings, lines and rows, and everything painted on the layer.
+void expectSameContent(const PreviewScene& got, const PreviewScene& wanted) {
+    expectSameRows<SceneLabel>(
+        {got.lblAgendaHeading, got.lblAgendaHeading2, got.lblAgendaHeading3},
+        {wanted.lblAgendaHeading, wanted.lblAgendaHeading2, wanted.lblAgendaHeading3});
+    for (const auto line : {&PreviewScene::lnAgendaHeading, &PreviewScene::lnAgendaHeading2,
+                            &PreviewScene::lnAgendaHeading3}) {
+        EXPECT_EQ((got.*line).visible, (wanted.*line).visible);
+        if ((wanted.*line).visible)
+            EXPECT_EQ((got.*line).y1, (wanted.*line).y1);
+    }
+    expectSameRows(got.lblAgenda, wanted.lblAgenda);
+    expectSameRows(got.lblAgendaSubject, wanted.lblAgendaSubject);
+    expectSameRows(got.lblTask, wanted.lblTask);
+    expectSameRows(got.lblTaskSubject, wanted.lblTaskSubject);
+    expectSameRows(got.lblEmail, wanted.lblEmail);
+    expectSameRows(got.imgEmail, wanted.imgEmail);
+    expectSameRows(got.lblLauncher, wanted.lblLauncher);
+    expectSameRows(got.imgLauncher, wanted.imgLauncher);
+    EXPECT_EQ(got.rowsPastFoot.size(), wanted.rowsPastFoot.size());
+    EXPECT_TRUE(got.layer == wanted.layer);
 }
 
 // (x, y) is the upper-left corner of the cell on the layer. The alpha test comes first because the
@@ -105,6 +182,37 @@
     EXPECT_FALSE(p.scene.lblTask[1].visible);
 }
 
+TEST(SampleContentTasks, FirstRowsShowTheTasksOfTheChosenSet) {
+    for (const SampleSetId id : kFilledSets) {
+        SCOPED_TRACE(sampleSetName(id).toStdString());
+        const SampleSet& set = sampleSet(id);
+        ASSERT_FALSE(set.tasks.empty());
+        Preview p;
+        chooseSet(p, id);
+        p.draw(View::Tasks);
+        const PreviewScene& s = p.scene;
+        for (std::size_t r = 0; r < std::min(set.tasks.size(), kFirstRows); ++r) {
+            SCOPED_TRACE(r);
+            const SampleTask& task = set.tasks[r];
+            // The first row lies 15 + 3 below the top of the area: 45 + 18 = 63.
+            const int top = 63 + 13 * static_cast<int>(r);
+            EXPECT_TRUE(s.lblTask[r].visible);
+            EXPECT_TRUE(s.lblTaskSubject[r].visible);
+            EXPECT_EQ(s.lblTask[r].box.top, top);
+            EXPECT_EQ(s.lblTaskSubject[r].box.top, top);
+            EXPECT_EQ(s.lblTaskSubject[r].text, task.subject);
+            EXPECT_EQ(s.lblTask[r].color,
+                      toneColour(currentColorSet(p.skin, View::Tasks), task.tone));
+            // Only a set that shows the fixture's own day has dates that can be told from it.
+            if (!task.dueFromToday)
+                EXPECT_EQ(s.lblTask[r].text, QStringLiteral("None"));
+            else if (set.date == SampleDate::Today)
+                EXPECT_EQ(s.lblTask[r].text, p.in.today.addDays(*task.dueFromToday)
+                                                 .toString(QStringLiteral("MM.dd")));
+        }
+    }
+}
+
 // Entries are 20 apart. After the fourth, y = 110 is not beyond 140 - 16 = 124, so a fifth fits;
 // after it, y = 130 is, and the next column begins. Two columns of five make ten, and later
 // entries are hidden rather than put in a third column.
@@ -137,6 +245,36 @@
     p.draw(View::Agenda);
     EXPECT_FALSE(p.scene.imgLauncher[0].visible);
     EXPECT_FALSE(p.scene.lblLauncher[0].visible);
+}
+
+// After the tenth entry, y = 245 is not beyond 265 - 16 = 249, so a column holds eleven. The
+// second column starts halfway, at 120, and has room for the rest of the named entries.
+TEST(SampleContentLauncher, NamedEntriesShowTheLauncherOfTheChosenSet) {
+    for (const SampleSetId id : kFilledSets) {
+        SCOPED_TRACE(sampleSetName(id).toStdString());
+        const SampleSet& set = sampleSet(id);
+        ASSERT_FALSE(set.launcher.empty());
+        Preview p;
+        chooseSet(p, id);
+        p.draw(View::Launcher);
+        const PreviewScene& s = p.scene;
+        for (int i = 0; i < PreviewScene::kLauncherCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool held = i < static_cast<int>(set.launcher.size());
+            EXPECT_EQ(s.imgLauncher[i].visible, held);
+            EXPECT_EQ(s.lblLauncher[i].visible, held);
+            if (!held)
+                continue;
+            const int x = i < 11 ? 5 : 120;
+            const int y = 45 + 20 * (i % 11);
+            EXPECT_EQ(s.imgLauncher[i].box.left, x);
+            EXPECT_EQ(s.imgLauncher[i].box.top, y);
+            EXPECT_EQ(s.imgLauncher[i].picture, set.launcher[i].icon);
+            EXPECT_EQ(s.lblLauncher[i].box.left, x + 18);
+            EXPECT_EQ(s.lblLauncher[i].box.top, y);
+            EXPECT_EQ(s.lblLauncher[i].text, set.launcher[i].name);
+        }
+    }
 }
 
 TEST(SampleContentLauncher, SecondColumnStartsHalfwayRoundedHalfToEven) {
@@ -160,10 +298,12 @@
 TEST(SampleContentAgenda, RowsHeadingsAndIconsFollowEachOther) {
     Preview p;
     p.in.poomBox = p.save(QStringLiteral("poom.bmp"), makeStrip(12, 11, 11));
-    // Four different greys, so that a label's colour tells which member of the set it took. The
-    // flag is false, yet the colours are used: for the set shared by all views it does not matter.
-    p.skin.ColorExNormal() =
-        CColorEx{CColor(1, 1, 1), CColor(2, 2, 2), CColor(3, 3, 3), CColor(4, 4, 4), false};
+    p.skin.ColorExNormal() = greys();
+    // Three appointments today and two tomorrow, as the numbers in the headings say.
+    const std::vector<SampleDay>& days = typicalSet().days;
+    ASSERT_GE(days.size(), 2u);
+    ASSERT_EQ(days[0].appointments.size(), 3u);
+    ASSERT_EQ(days[1].appointments.size(), 2u);
     p.draw(View::Agenda);
     const PreviewScene& s = p.scene;
     // RectMain (5, 45, 235, 265), 11 x 11 POOM cells.
@@ -192,6 +332,11 @@
         EXPECT_EQ(s.lblAgenda[r].color, colours[r]);
         EXPECT_EQ(s.lblAgendaSubject[r].box, (SceneBox{95, tops[r], widths[r], 13}));
         EXPECT_EQ(s.lblAgendaSubject[r].color, colours[r]);
+        // The labels run on from the first day into the second.
+        const SampleAppointment& appointment =
+            r < 3 ? days[0].appointments[r] : days[1].appointments[r - 3];
+        EXPECT_TRUE(s.lblAgendaSubject[r].visible);
+        EXPECT_EQ(s.lblAgendaSubject[r].text, appointment.subject);
         // Every row ends in cell 6, flush with the right edge: 235 - 11 = 224. A second cell
         // stands one pixel clear of it, at 224 - 11 - 1 = 212.
         EXPECT_TRUE(poomCellAt(p, 6, 224, tops[r]));
@@ -214,6 +359,34 @@
     EXPECT_TRUE(poomCellAt(p, 3, 46, 172));
     for (const SceneLabel* l : {&s.lblAgendaHeading2, &s.lblAgendaHeading3})
         EXPECT_TRUE(l->visible);
+}
+
+TEST(SampleContentAgenda, FirstRowsShowTheAppointmentsOfTheChosenSet) {
+    for (const SampleSetId id : kFilledSets) {
+        SCOPED_TRACE(sampleSetName(id).toStdString());
+        const SampleSet& set = sampleSet(id);
+        ASSERT_FALSE(set.days.empty());
+        const std::vector<SampleAppointment>& today = set.days[0].appointments;
+        ASSERT_FALSE(today.empty());
+        Preview p;
+        chooseSet(p, id);
+        p.draw(View::Agenda);
+        const PreviewScene& s = p.scene;
+        for (std::size_t r = 0; r < std::min(today.size(), kFirstRows); ++r) {
+            SCOPED_TRACE(r);
+            const int top = 63 + 13 * static_cast<int>(r);
+            const QColor colour =
+                toneColour(currentColorSet(p.skin, View::Agenda), today[r].tone);
+            EXPECT_TRUE(s.lblAgenda[r].visible);
+            EXPECT_EQ(s.lblAgenda[r].box.top, top);
+            EXPECT_EQ(s.lblAgenda[r].color, colour);
+            EXPECT_TRUE(s.lblAgendaSubject[r].visible);
+            EXPECT_EQ(s.lblAgendaSubject[r].box.left, 95);
+            EXPECT_EQ(s.lblAgendaSubject[r].box.top, top);
+            EXPECT_EQ(s.lblAgendaSubject[r].color, colour);
+            EXPECT_EQ(s.lblAgendaSubject[r].text, today[r].subject);
+        }
+    }
 }
 
 // Two draws on one scene: the first gives the subject a valid width, the second has too little
@@ -273,6 +446,34 @@
     EXPECT_FALSE(s.lblAgenda[0].visible);
 }
 
+TEST(SampleContentEmail, FirstRowsShowTheMailsOfTheChosenSet) {
+    for (const SampleSetId id : kFilledSets) {
+        SCOPED_TRACE(sampleSetName(id).toStdString());
+        const SampleSet& set = sampleSet(id);
+        ASSERT_FALSE(set.mails.empty());
+        Preview p;
+        chooseSet(p, id);
+        p.draw(View::Email);
+        const PreviewScene& s = p.scene;
+        for (std::size_t r = 0; r < std::min(set.mails.size(), kFirstRows); ++r) {
+            SCOPED_TRACE(r);
+            const SampleMail& mail = set.mails[r];
+            // A mail takes 13 + 26 + 3 = 42.
+            const int top = 63 + 42 * static_cast<int>(r);
+            EXPECT_EQ(s.lblTaskSubject[r].text, mail.subject);
+            EXPECT_EQ(s.lblTaskSubject[r].box.top, top);
+            EXPECT_EQ(s.lblEmail[r].text, mail.body);
+            EXPECT_EQ(s.lblEmail[r].box.top, top + 13);
+            EXPECT_TRUE(s.imgEmail[r].visible);
+            EXPECT_EQ(s.imgEmail[r].box.top, top + 1);
+            for (const SceneLabel* l : {&s.lblTask[r], &s.lblTaskSubject[r], &s.lblEmail[r]}) {
+                EXPECT_TRUE(l->visible);
+                EXPECT_EQ(l->font.bold, mail.unread);
+            }
+        }
+    }
+}
+
 // Mail and task rows share the same labels. The Tasks view leaves subject widths alone, so they
 // start at 110, 158 and 110 and, after Email has set them to 165, stay so. Text and boldness are
 // set anew. The order of the draws on one scene is what is tested.
@@ -283,11 +484,14 @@
     EXPECT_EQ(p.scene.lblTaskSubject[1].box.width, 158);
     EXPECT_EQ(p.scene.lblTaskSubject[2].box.width, 110);
     p.draw(View::Email);
+    // The labels hold the mail subjects now, so the task subjects below were set by the next draw.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(p.scene.lblTaskSubject[r].text, typicalSet().mails[r].subject) << r;
     p.draw(View::Tasks);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(p.scene.lblTaskSubject[r].box.width, 235 - 70) << r;
         EXPECT_FALSE(p.scene.lblTask[r].font.bold) << r;
-        EXPECT_EQ(p.scene.lblTaskSubject[r].text, p.scene.lblTaskSubject[r].text);
+        EXPECT_EQ(p.scene.lblTaskSubject[r].text, typicalSet().tasks[r].subject) << r;
     }
     EXPECT_EQ(p.scene.lblTaskSubject[0].text, QStringLiteral("Finish Project X"));
 }
@@ -330,6 +534,39 @@
     // each view.
     for (View v : kViews)
         EXPECT_EQ(GetColorEx(skin, colorSetIndex(v)), &viewColorSet(skin, v)) << viewIndex(v);
+}
+
+// The tests that choose no set rely on this.
+TEST(SampleContentSets, TheTypicalSetIsDrawnWhenNoneIsChosen) {
+    for (View v : kViews) {
+        SCOPED_TRACE(viewIndex(v));
+        Preview unnamed;
+        unnamed.draw(v);
+        Preview named;
+        named.in.sample.set = SampleSetId::Typical;
+        named.draw(v);
+        expectSameContent(unnamed.scene, named.scene);
+    }
+}
+
+// The scene keeps the rows that a larger set added, so a smaller set drawn after it has to hide
+// them. After every change of the set the scene must show what a fresh one shows.
+TEST(SampleContentSets, ALaterSetLeavesNothingOfTheEarlierOneBehind) {
+    for (View v : kViews) {
+        SCOPED_TRACE(viewIndex(v));
+        Preview kept;
+        for (const SampleSetId id : {SampleSetId::Busy, SampleSetId::Typical,
+                                     SampleSetId::LongTexts, SampleSetId::Empty,
+                                     SampleSetId::Typical}) {
+            SCOPED_TRACE(sampleSetName(id).toStdString());
+            kept.in.sample.set = id;
+            kept.draw(v);
+            Preview fresh;
+            fresh.in.sample.set = id;
+            fresh.draw(v);
+            expectSameContent(kept.scene, fresh.scene);
+        }
+    }
 }
 
 TEST(SampleContentViews, EachViewShowsItsGroupsOnly) {
